The header string translation benchmarks time only one situation. A single translator receives the same 19 strings over and over, so after the first iteration it replays what it remembers and no longer searches the keyword table. The comment on the 60-entry table still calls that search the costly case being measured. I want figures for strings met for the first time and for a small multi-file survey with realistic repetition, against both the 60-entry table and the shipped file. The existing benchmarks should keep their names and meaning, and strings per second must stay comparable across all of them.

The present `translate_trace` makes one `HeaderTranslator` outside the timed loop and sends it all of `trace_strings` in every iteration. The only thing reset between iterations is `scale`. That was a sound way to time a table search as long as every call really searched the table.

It no longer does. The translator keeps the effect of each string that translated without logging anything, and it applies that effect again when the same string returns, without touching the table. The benchmark itself insists on quiet strings, because any logged text marks the run as an error. So in a valid run, all 19 strings are remembered after the first iteration.

Take "CHANNEL_NUMBER 12". In the first iteration it is looked up against the entries and its effect is stored. In every later iteration the same text arrives and the stored effect is replayed. With the thousands of iterations a benchmark normally runs, the first one disappears in the average, so the reported figure is the cost of a replay. A change that made the table search twice as slow would hardly move it.

The comment above `sixty_entry_table` is therefore misleading. It says a mapped keyword's string is searched against every entry and calls that the costly case, yet the timed loop practically never does that work. The table is still worth having, but it needs a run in which the strings are new.

There is a second gap. The translator also has a shortcut for strings that stand at the same place in the file before, and it learns where a file starts from `file_begins`. The benchmark never calls `file_begins`, so that path, which is the usual one in a batch of shot files, is not timed either.

I keep `translate_trace` as it is in substance, since replaying is a real and frequent case and its figures should stay comparable with earlier ones. Only its comment changes, to say what it measures. Beside it I add `translate_first_trace` for strings never met before and `translate_survey` for a mixture close to a real batch.

For first meetings I considered making the strings unrecognisable to the store, either by padding them past the length it keeps or by generating more distinct strings than it holds. Both tie the benchmark to private limits of the translator, and long padding would also change the amount of text to search. A new translator has met nothing by definition, so a new one for each pass is simpler and stays correct if those limits change.

Making a translator probably includes building its index of the table, which is not what this run should time, so construction and destruction happen between `PauseTiming` and `ResumeTiming`. Those two calls cost something themselves, and 19 strings are little work to set against them. I therefore prepare 64 translators per iteration and let each one translate the trace once, which spreads the pause over 1216 strings. If part of the index were built only on first use, that part would still be timed; this has to be checked in the translator's source.

The container for the 64 is a `std::deque`. The translator holds references and a `unique_ptr` and cannot be copied or moved, so a `std::vector` could not grow with it. `emplace_back` on a deque constructs each one in place and never relocates it. For the survey, a single translator per iteration is enough, and `std::optional::emplace` replaces it in the same way.

The survey is derived from `trace_strings` instead of being a second hand-written list. `survey_string` takes the keyword up to its first blank and gives five strings a new value: channel number, receiver location, shot number, source location and raw record name. In the first file, channel 12 gets 33.00, -1.50 and 101, the same values as the existing trace. In the eighth file, channel 24 gets 69.00, -22.50 and 108, and its raw record ends in 108.dat.

Eight files of 24 traces make 3648 strings per iteration, of which only 86 are distinct: 14 that never change, 24 channel numbers, 24 receiver locations, and three strings for each of the eight shots. From the second file on, each file brings just three new texts, and nearly everything else stands where it stood in the file before. That is the repetition the translator is built for, and a fresh translator per iteration keeps the first file's misses in the figure.

The values stay small because a scaled value outside -32535 to 32535 draws a warning, which would mark the run as failed. With the 60-entry table the two locations are multiplied by 1, so there is ample room. The multipliers in the shipped file are probably modest as well, but that should be confirmed by running the survey against it once. If one were too large, the run would show the logged text instead of a misleading number.

The end of each run is the same for all three, so the check for logged text and the two counters move into `finish_run`, which takes the number of strings per iteration. That number is 19, 1216 or 3648 depending on the run, and without it strings/s would be wrong for the new cases. Time per iteration cannot be compared between them, so strings/s is the figure to read. In the same way, `against_sixty_entries` and `against_shipped_file` keep the entry count check and the loader's error handling in one place, and each takes the run as a function pointer.

There is no separate test to write, because the benchmarks check themselves: the table must have 60 entries, the shipped file must load, and the log must stay empty. When they are run, I would confirm that all six translation benchmarks finish without an error. I would also expect the first-trace runs to show fewer strings per second than the replay runs, since otherwise the strings are not being translated afresh.

@@ -1,8 +1,12 @@
 // Header string translation: the strings of one realistic trace against a 60-entry keyword
-// table, and the same strings against the shipped keyword file.
+// table and against the shipped keyword file, in three cases: strings met before, strings met
+// for the first time, and the files of a small survey one after another.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +56,37 @@
     "STACK 8\0"s,
 };
 
-// 60 entries, one per keyword, without stop entries: a mapped keyword's string is searched
-// against every entry, which is the costly case.
+// String s of trace_strings as the trace of channel (from 1) in the file of shot (from 0) holds
+// it: the channel, the locations and the shot's number vary, every other string is the same.
+std::string survey_string(const std::string& s, int shot, int channel) {
+    const std::string keyword = s.substr(0, s.find(' ') + 1);
+    const std::string shot_number = std::to_string(101 + shot);
+    const std::string receiver = std::to_string(3 * (channel - 1)) + ".00";
+    const std::string source = "-" + std::to_string(1 + 3 * shot) + ".50";
+    if (keyword == "CHANNEL_NUMBER ") return keyword + std::to_string(channel) + "\0"s;
+    if (keyword == "RECEIVER_LOCATION ") return keyword + receiver + "\0"s;
+    if (keyword == "SHOT_SEQUENCE_NUMBER ") return keyword + shot_number + "\0"s;
+    if (keyword == "SOURCE_LOCATION ") return keyword + source + "\0"s;
+    if (keyword == "RAW_RECORD ") return keyword + "C:\\070219\\" + shot_number + ".dat\0"s;
+    return s;
+}
+
+// The strings of a survey of 8 files with 24 traces each: one list per file, trace by trace.
+std::vector<std::vector<std::string>> survey_files() {
+    std::vector<std::vector<std::string>> files;
+    for (int shot = 0; shot < 8; ++shot) {
+        std::vector<std::string>& file = files.emplace_back();
+        for (int channel = 1; channel <= 24; ++channel) {
+            for (const std::string& s : trace_strings) {
+                file.push_back(survey_string(s, shot, channel));
+            }
+        }
+    }
+    return files;
+}
+
+// 60 entries, one per keyword, without stop entries: a mapped keyword's string that the
+// translator has not met before is tried against the whole table, which is the costly case.
 KeywordTable sixty_entry_table() {
     // One mapped keyword: its text with trailing space, its code and the first two parameters.
     struct Row {
@@ -140,42 +173,114 @@
     return table;
 }
 
-// Times translating all 19 trace strings per iteration against the given table. The screen, log
-// and translator are made once outside the loop, and the header carries over between iterations.
+// Translates strings in order; the scale starts from the same value in every call.
+void translate_strings(HeaderTranslator& translator, const std::vector<std::string>& strings,
+                       OutputTraceHeader& header) {
+    double scale = 1.0;
+    for (const std::string& s : strings) {
+        benchmark::DoNotOptimize(translator.header_string(s, header, scale));
+    }
+    benchmark::DoNotOptimize(header);
+    benchmark::DoNotOptimize(scale);
+}
+
+// Ends a translation run: checks its log and sets its counters.
+void finish_run(benchmark::State& state, const KeywordTable& table, const StatusLog& log,
+                std::size_t strings_per_iteration) {
+    // Any logged text means some string drew a message, which this data should not. The run is
+    // marked as an error with that text.
+    if (!log.text().empty()) state.SkipWithError(("unexpected log: " + log.text()).c_str());
+    // Reports the table size so the translation runs can be compared side by side.
+    state.counters["entries"] = table.entry_count();
+    // Strings translated per second; iterations of different runs hold different numbers.
+    state.counters["strings/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * strings_per_iteration),
+                           benchmark::Counter::kIsRate);
+}
+
+// Times the 19 trace strings as the first trace a translator meets, so that every string is
+// translated through the table. Each iteration uses up 64 new translators, made while the
+// clock is stopped; that many keep the cost of stopping it small beside the translation.
+void translate_first_trace(benchmark::State& state, const KeywordTable& table) {
+    constexpr std::size_t translator_count = 64;
+    QuietUi ui;
+    StatusLog log(ui);
+    std::deque<HeaderTranslator> translators;
+    OutputTraceHeader header;
+    for (auto _ : state) {
+        state.PauseTiming();
+        translators.clear();
+        while (translators.size() < translator_count) translators.emplace_back(table, log, ui);
+        state.ResumeTiming();
+        for (HeaderTranslator& translator : translators) {
+            translate_strings(translator, trace_strings, header);
+        }
+    }
+    finish_run(state, table, log, translator_count * trace_strings.size());
+}
+
+// Times a whole survey per iteration with a new translator, made while the clock is stopped:
+// most strings stand where they stood in the file before, a few are new in each file.
+void translate_survey(benchmark::State& state, const KeywordTable& table) {
+    const std::vector<std::vector<std::string>> files = survey_files();
+    std::size_t string_count = 0;
+    for (const std::vector<std::string>& file : files) string_count += file.size();
+    QuietUi ui;
+    StatusLog log(ui);
+    std::optional<HeaderTranslator> translator;
+    OutputTraceHeader header;
+    for (auto _ : state) {
+        state.PauseTiming();
+        translator.emplace(table, log, ui);
+        state.ResumeTiming();
+        for (const std::vector<std::string>& file : files) {
+            translator->file_begins();
+            translate_strings(*translator, file, header);
+        }
+    }
+    finish_run(state, table, log, string_count);
+}
+
+// Times the same 19 trace strings in every iteration with one translator: from the second
+// iteration on it repeats what it remembers of each string and does not search the table. The
+// header carries over between iterations.
 void translate_trace(benchmark::State& state, const KeywordTable& table) {
     QuietUi ui;
     StatusLog log(ui);
     HeaderTranslator translator(table, log, ui);
     OutputTraceHeader header;
     for (auto _ : state) {
-        // The scale is reset each pass so every pass starts from the same value.
-        double scale = 1.0;
-        for (const std::string& s : trace_strings) {
-            benchmark::DoNotOptimize(translator.header_string(s, header, scale));
-        }
-        benchmark::DoNotOptimize(header);
-        benchmark::DoNotOptimize(scale);
-    }
-    // Any logged text means some string drew a message, which this data should not. The run is
-    // marked as an error with that text.
-    if (!log.text().empty()) state.SkipWithError(("unexpected log: " + log.text()).c_str());
-    // Reports the table size so the two translation runs can be compared side by side.
-    state.counters["entries"] = table.entry_count();
-    // Strings translated per second: 19 per iteration, as a rate.
-    state.counters["strings/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * trace_strings.size()),
-                           benchmark::Counter::kIsRate);
-}
-
-void BM_translate_trace_sixty_entries(benchmark::State& state) {
+        translate_strings(translator, trace_strings, header);
+    }
+    finish_run(state, table, log, trace_strings.size());
+}
+
+// One of the three translation runs above.
+using TranslationRun = void (*)(benchmark::State&, const KeywordTable&);
+
+void against_sixty_entries(benchmark::State& state, TranslationRun run) {
     const KeywordTable table = sixty_entry_table();
     // Fewer or more than 60 entries would no longer measure the stated case.
     if (table.entry_count() != 60) state.SkipWithError("the table must have 60 entries");
-    translate_trace(state, table);
+    run(state, table);
+}
+
+void BM_translate_trace_sixty_entries(benchmark::State& state) {
+    against_sixty_entries(state, translate_trace);
 }
 BENCHMARK(BM_translate_trace_sixty_entries);
 
-void BM_translate_trace_shipped_file(benchmark::State& state) {
+void BM_translate_first_trace_sixty_entries(benchmark::State& state) {
+    against_sixty_entries(state, translate_first_trace);
+}
+BENCHMARK(BM_translate_first_trace_sixty_entries);
+
+void BM_translate_survey_sixty_entries(benchmark::State& state) {
+    against_sixty_entries(state, translate_survey);
+}
+BENCHMARK(BM_translate_survey_sixty_entries);
+
+void against_shipped_file(benchmark::State& state, TranslationRun run) {
     // The shipped keyword file, found under QUARVENT_SOURCE_DATA_DIR.
     KeywordLoadResult result =
         load_keyword_table(std::string(QUARVENT_SOURCE_DATA_DIR) + "QEXKEYWO.RD");
@@ -184,9 +289,23 @@
         state.SkipWithError(result.error_text.c_str());
         return;
     }
-    translate_trace(state, *result.table);
+    run(state, *result.table);
+}
+
+void BM_translate_trace_shipped_file(benchmark::State& state) {
+    against_shipped_file(state, translate_trace);
 }
 BENCHMARK(BM_translate_trace_shipped_file);
+
+void BM_translate_first_trace_shipped_file(benchmark::State& state) {
+    against_shipped_file(state, translate_first_trace);
+}
+BENCHMARK(BM_translate_first_trace_shipped_file);
+
+void BM_translate_survey_shipped_file(benchmark::State& state) {
+    against_shipped_file(state, translate_survey);
+}
+BENCHMARK(BM_translate_survey_shipped_file);
 
 // Times loading and parsing the shipped file itself, a fresh load each iteration.
 void BM_load_shipped_file(benchmark::State& state) {
